The two tests that hover over a control each set up the dialog, the created tip and the initial delay by hand. They also spell out the tip window's visibility in a lambda for every wait. The waiting helper accepts an arbitrary condition, although these tests only ever wait for the tip to appear or to go. That buries what each test is about, and a failed wait prints a lambda instead of a readable expectation. Please give both tests one shared setup and waits that read as what they check. Delays, time limits, test names and existing checks must stay as they are.

Both hovering tests open in the same way. They declare a `Dialog` and a `clsToolTip`, call `tip.Create(&d.form)` and set `TTDT_INITIAL` to a short value, 30 ms in one test and 10 ms in the other. After that they wait for the tip window through `WaitFor`, which takes a `std::function<bool()>`. The waits in these two tests are all about one thing, namely whether `tip.tipWindow()->isVisible()` is true or false.

The generality of `WaitFor` therefore buys nothing here, and it has a cost. Each wait carries the same lambda, and the only real difference is a `!` in the wait for the tip to go. That single character is easy to overlook in a long line. When a wait fails, GoogleTest prints the expression text, so the reader gets a lambda body and has to work out which state was expected.

I want a small struct, `HoverDialog`, that derives from `Dialog`, owns the tip, creates it on the form and sets the initial delay from its constructor argument. It offers two waits, `tipShowsWithin` and `tipHidesWithin`, and both go through one private loop that takes the wanted visibility. The polling logic then still exists once, and the direction of the wait is in the name instead of in a negation.

The obvious alternative is a GoogleTest fixture with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I would have to convert the whole `ToolTip` suite or move these two tests to a suite with another name. The second choice would break any filter that selects them by name. A plain struct avoids that question, and it also lets each test pass its own delay at the point of declaration. Another option is to keep `WaitFor` and add a free function that builds the lambda, but that leaves a general helper with a single caller.

Destruction order matters. The comment on `Dialog` says that the tip has to be destroyed first, while the controls still exist, and today the declaration order in each test guarantees it. In `HoverDialog` the tip is a member of the derived struct and the form is a member of the base. C++ destroys derived members before the base subobject, so the order stays right and no longer depends on how these two tests arrange their locals. The `Dialog` comment has to mention this second way, because otherwise it would describe only the first one.

The loop keeps its present semantics. It checks the state before pumping, pumps with `WaitForMoreEvents` and a bound of 10 ms per pass, stops when the limit is reached, and asks the window once more at the end. That last question is important, since a tip that appears during the final pass must still count. I read `tip.tipWindow()` on each check instead of keeping the pointer, which is what the lambdas do as well.

Take the first hover, with an initial delay of 30 and a limit of 2000. Today the lambda returns false until the window is visible, then the loop ends and `WaitFor` returns true. With `tipShowsWithin(2000)` the wanted value is true, the loop runs while `isVisible() != true`, and the final comparison gives true at the same moment. For the unregistered button the limit is 200 and the window stays hidden, so both forms pump for about 200 ms and return false, which is what `EXPECT_FALSE` wants.

The wait for hiding is the one to check carefully, because the negation moves. With a stay time of 200 and a limit of 3000, the present lambda returns `!isVisible()`, so it is false while the tip is up and true once it is gone. In the new loop the wanted value is false, so pumping goes on while `isVisible()` is true, and the result is `isVisible() == false`. If the tip never went away, both forms would return false after about 3000 ms and the expectation would fail.

The two tests currently ignore the result of `Create`. Since the call moves into one constructor, I wrap it in `EXPECT_TRUE`, which also works there, whereas the `ASSERT_` macros return from the enclosing function and do not compile in a constructor. The header says that `Create` returns true when the object has a window, so this only names the cause if the window is ever missing. It is a small extra check and loosens nothing.

Everything specific to a test stays in that test. The hover test keeps its width limit, its stay time of 200 and the step that registers the list without a text and sets the text afterwards. The leave test keeps registering with a text directly, and it still queries the window right after `sendEvent` without a wait, because pumping there would hide a tip that disappears late. A local reference named `tip` lets those remaining lines read as they do now.

@@ -23,8 +23,8 @@
 namespace {
 
 // The form is the Qt parent of the list, the button and the layout, so destroying a Dialog deletes
-// them all and the raw pointers must not outlive it. Tests declare it before the tip, so the tip
-// is destroyed first, while the controls still exist.
+// them all and the raw pointers must not outlive it. Tests declare it before the tip, or take a
+// HoverDialog, so the tip is destroyed first, while the controls still exist.
 struct Dialog {
     QWidget form;
     QTreeWidget* list;
@@ -41,17 +41,32 @@
     }
 };
 
-// Pumps events in short passes until the condition holds or the time is up. The condition is asked
-// once more at the end, so a change made by the last pass still counts. A check that something
-// does not happen costs the full time.
-bool WaitFor(const std::function<bool()>& condition, int ms)
-{
-    QElapsedTimer t;
-    t.start();
-    while (!condition() && t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    return condition();
-}
+// A Dialog with a created tip, for the tests that wait for the tip window to come and go. The tip
+// is a member of the derived struct, so it is destroyed before the form in the base.
+struct HoverDialog : Dialog {
+    clsToolTip tip;
+    explicit HoverDialog(int initialDelay)
+    {
+        EXPECT_TRUE(tip.Create(&form));
+        tip.setDelayTime(clsToolTip::TTDT_INITIAL, initialDelay);
+    }
+
+    // A check that the tip does not show or hide costs the full time.
+    bool tipShowsWithin(int ms) const { return waitForVisible(true, ms); }
+    bool tipHidesWithin(int ms) const { return waitForVisible(false, ms); }
+
+private:
+    // Pumps events in short passes until the tip window has the wanted state or the time is up. The
+    // window is asked once more at the end, so a change made by the last pass still counts.
+    bool waitForVisible(bool visible, int ms) const
+    {
+        QElapsedTimer t;
+        t.start();
+        while (tip.tipWindow()->isVisible() != visible && t.elapsed() < ms)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        return tip.tipWindow()->isVisible() == visible;
+    }
+};
 
 // The event is sent, not posted: the control has handled it when this returns, and no real pointer
 // has to move.
@@ -168,38 +183,34 @@
 
 TEST(ToolTip, HoveringShowsTheTipAfterTheInitialDelayAndItGoesAfterTheStayTime)
 {
-    Dialog d;
-    clsToolTip tip;
-    tip.Create(&d.form);
-    tip.setMaxTipWidth(240);
     // The waits below allow 2000 and 3000 ms for delays of 30 and 200 ms, which leaves room for a
     // slow machine.
-    tip.setDelayTime(clsToolTip::TTDT_INITIAL, 30);
+    HoverDialog d(30);
+    clsToolTip& tip = d.tip;
+    tip.setMaxTipWidth(240);
     tip.setDelayTime(clsToolTip::TTDT_AUTOPOP, 200);
     tip.AddTool(d.list);
     tip.setToolText(d.list, QStringLiteral("C:/Plugins/SheetWriter.so"));
     Enter(d.list);
-    ASSERT_TRUE(WaitFor([&] { return tip.tipWindow()->isVisible(); }, 2000));
+    ASSERT_TRUE(d.tipShowsWithin(2000));
     EXPECT_EQ(tip.tipWindow()->text(), QStringLiteral("C:/Plugins/SheetWriter.so"));
     EXPECT_LE(tip.tipWindow()->width(), 240 + 20);
     tip.setToolText(d.list, QStringLiteral("another item"));
     EXPECT_EQ(tip.tipWindow()->text(), QStringLiteral("another item")) << "a shown tip follows its text";
-    EXPECT_TRUE(WaitFor([&] { return !tip.tipWindow()->isVisible(); }, 3000)) << "hidden after the stay time";
+    EXPECT_TRUE(d.tipHidesWithin(3000)) << "hidden after the stay time";
 
     Enter(d.button);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(WaitFor([&] { return tip.tipWindow()->isVisible(); }, 200)) << "an unregistered control shows nothing";
+    EXPECT_FALSE(d.tipShowsWithin(200)) << "an unregistered control shows nothing";
 }
 
 TEST(ToolTip, LeavingHidesTheTip)
 {
-    Dialog d;
-    clsToolTip tip;
-    tip.Create(&d.form);
-    tip.setDelayTime(clsToolTip::TTDT_INITIAL, 10);
+    HoverDialog d(10);
+    clsToolTip& tip = d.tip;
     tip.AddTool(d.list, QStringLiteral("tip"));
     Enter(d.list);
-    ASSERT_TRUE(WaitFor([&] { return tip.tipWindow()->isVisible(); }, 2000));
+    ASSERT_TRUE(d.tipShowsWithin(2000));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(d.list, &leave);
     // No events are pumped in between, so the tip must be hidden by the time the leave event is
